Extend the tests for screens with a scrolling body so that they cover more of what fitting promises. Today the case of a screen taller than the display runs under the default placement rule alone. It checks that a scroll range exists, but not that scrolling to its end brings the bottom of the body into view.

The tall case should hold under each placement rule. We also want tests that fitting such a screen directly reports success and fixes its height within the free area, and that an equally tall window without a scrolling body keeps its size. A regression there would cut controls off on small laptops.

The tall-screen test builds a window whose content is 200 pixels taller than the free area, calls `placeWindow(window.get())` and checks the height, the top edge and the scroll range. That call omits the rule, so it uses the default, `Centring::Standard`. `ScreenPlacement.h` also declares `VerbScreen` and `UsageScreen`, and says that a window with a scrolling body that is too tall is made to fit and placed at the top of the free area, without limiting this to one rule. The conjugation screen, which `ScrollingBody.h` gives as the reason for the scrolling body, probably uses `VerbScreen`, so the rule that matters most there is the one this test leaves out.

The simplest way to cover the rules is to make the existing test data-driven, with one row per `Centring` value. Each row then gets every check in the body, including exposure and scrolling, and a failure names the rule. Three copied functions would repeat the same body, and a loop inside the test would stop at the first failing rule. The column holds a `Centring` rather than an `int`, so `Q_DECLARE_METATYPE(kelvara::Centring)` is needed for Qt versions that do not register enums by themselves. It has to stand at global scope, before the class.

Take a display whose screen and free area are both 768 pixels high. The content is then 968 pixels high. At present only the `Standard` placement of that window is compared with `free.top()`, which is 0 here. With the rows, the same comparison runs for `VerbScreen`, where a leftover lift of 100 twips would give a negative `y()`, and for `UsageScreen`, where centring the unfitted 968-pixel window would put its edge near -100. On a display without a reserved strip, a window that is fitted and then merely centred under `UsageScreen` could still land at 0. That row therefore mainly catches a rule that skips the fitting.

The scroll check has a similar gap. `verticalScrollBar()->maximum() > 0` is true for a maximum of 1, although a 968-pixel body in a viewport about 740 pixels high needs a range of about 228. With a range that is too short, the last controls would stay out of reach and the test would still pass. Setting the bar to its maximum and comparing the bottom of `scroll->widget()` with the bottom of the viewport states what the user needs. The widget's geometry is relative to the viewport, so the two values compare directly, and no frame or scroll bar size has to be guessed.

`fitToAvailableHeight` also deserves a direct test for the tall case. Its header promises that it returns true and fixes the height, and the caller relies on that result to decide where to put the window. The new test checks the return value, equal minimum and maximum heights, and a height no greater than the free area. I use `<=` there because the frame is counted in the limit and its size depends on the platform. An exact height would tie the test to one window style.

The opposite case is a tall window that never went through `makeScrollingBody`. The header says that the function returns false and leaves such a window unchanged. Shrinking it would cut off its contents with no way to scroll to them. The test gives a plain `QWidget` a fixed size of 300 by the free height plus 200, then checks that size after `fitToAvailableHeight` and again after `placeWindow`. I leave its position unchecked, because the fallback to 0 compares with the full screen size, and a large reserved strip could change the outcome.

The comment above the class describes what the tests establish, so it should mention both the placement rules and the window without a scrolling body. All expectations come from the two headers, so the program itself needs no change. The extra rows each show one more window, which is a small cost for covering the rules with the real scroll area.

@@ -10,13 +10,19 @@
 
 using namespace kelvara;
 
+Q_DECLARE_METATYPE(kelvara::Centring)
+
 // A screen with a scrolling body looks as before where it fits, and fits a display it is taller
-// than: as tall as the free area, at its top, its body scrolling.
+// than: as tall as the free area, at its top whatever its placement rule, its body scrolling to
+// the end. A window without a scrolling body keeps its size.
 class ScrollingBodyTest : public QObject {
     Q_OBJECT
 private slots:
     void screenThatFitsKeepsItsSize();
+    void screenTallerThanTheDisplayFitsAndScrolls_data();
     void screenTallerThanTheDisplayFitsAndScrolls();
+    void fittingATallerScreenFixesItsHeight();
+    void tallWindowWithoutAScrollingBodyKeepsItsSize();
 
 private:
     // A window whose body holds one control of `height` pixels.
@@ -45,12 +51,20 @@
     QCOMPARE(window->size(), QSize(300, height));
 }
 
+void ScrollingBodyTest::screenTallerThanTheDisplayFitsAndScrolls_data() {
+    QTest::addColumn<Centring>("rule");
+    QTest::newRow("standard") << Centring::Standard;
+    QTest::newRow("verb screen") << Centring::VerbScreen;
+    QTest::newRow("usage screen") << Centring::UsageScreen;
+}
+
 void ScrollingBodyTest::screenTallerThanTheDisplayFitsAndScrolls() {
+    QFETCH(Centring, rule);
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     const QRect free = screen->availableGeometry();
     const std::unique_ptr<QWidget> window = windowWithContentOf(free.height() + 200);
-    placeWindow(window.get());
+    placeWindow(window.get(), rule);
     QVERIFY2(window->height() < free.height(), qPrintable(QString::number(window->height())));
     QCOMPARE(window->y(), free.top());
     window->show();
@@ -60,6 +74,30 @@
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     // The whole width of the content stays in view beside the scroll bar.
     QVERIFY(scroll->viewport()->width() >= 300);
+    // Scrolled to the end, the bottom of the body is in view.
+    QVERIFY(scroll->widget());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QCOMPARE(scroll->widget()->geometry().bottom(), scroll->viewport()->rect().bottom());
+}
+
+void ScrollingBodyTest::fittingATallerScreenFixesItsHeight() {
+    const int freeHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const std::unique_ptr<QWidget> window = windowWithContentOf(freeHeight + 200);
+    QVERIFY(fitToAvailableHeight(window.get()));
+    QCOMPARE(window->minimumHeight(), window->maximumHeight());
+    QVERIFY2(window->height() <= freeHeight, qPrintable(QString::number(window->height())));
+}
+
+void ScrollingBodyTest::tallWindowWithoutAScrollingBodyKeepsItsSize() {
+    // Shrinking it would cut its contents off, with no way to scroll to them.
+    const int freeHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const QSize size(300, freeHeight + 200);
+    QWidget window;
+    window.setFixedSize(size);
+    QVERIFY(!fitToAvailableHeight(&window));
+    QCOMPARE(window.size(), size);
+    placeWindow(&window);
+    QCOMPARE(window.size(), size);
 }
 
 QTEST_MAIN(ScrollingBodyTest)
